The findings about file names give advice that can lose data. When a file differs from a schema file in letter case only, I703 tells the user to rename it, even if the correctly named file exists or another file differs from it in the same way. Following that advice can overwrite schema definitions. I701 calls a file missing and asks about copying, even when the installation holds it in another letter case. Both findings should take those files into account, and both rule pages should match. Where no such file exists, the messages should stay as they are.

I start with what `checkOtherFile` does for a name that matches a schema file under `equalsFolded`. It adds I703 with one fixed text: the file is not read because its name differs from the schema file in letter case, and it should be renamed if it belongs to the schema. The text depends only on `*meant`. Nothing there asks whether the installation already has a file of that exact name, although `installation` is at hand and `hasFile` answers the question.

That omission matters because of what the advice does on disk. Suppose a directory holds both V3.user.oc and V3.User.oc. The finding for V3.User.oc ends with "rename it if it belongs to the schema". A user who follows it with an ordinary move replaces V3.user.oc, and the definitions in that file are gone. The tool exists to keep schema definitions through a migration, so this is the worst advice it can give here.

The same problem appears without the correctly named file. If V3.USER.oc and V3.User.oc are both there and V3.user.oc is not, each gets its own I703, and each finding advises the same rename. The second rename overwrites the result of the first. Neither message mentions the other file, so the user has to notice the clash alone.

I701 has a related blind spot. It fires when `request.against` has a schema file and `!installation.hasFile(name)` holds, and its text asks whether all files of the installation were copied. If V3.User.oc lies in the directory, the file probably was copied and only its name is wrong. The user then gets one finding that suggests an incomplete copy and another about letter case, with no link between them.

Both findings need the same fact: which of the other files share a schema file's name apart from letter case. I put that into one helper, `namesLike`, which goes through `otherFiles()` with `equalsFolded` and joins the matches with a comma. An optional `except` argument leaves out the file that a finding is already about. `otherFiles()` contains none of the nine schema names, so a match always differs in letter case and is never the schema file itself.

Two small functions then choose the advice. `letterCaseAdvice` first checks `hasFile(meant)`, because an existing file of the right name rules out the rename whatever else is there. Next it looks for other names of the same kind, and only then does it fall back to the present wording. `missingFileAdvice` returns the present question about copying when `namesLike` finds nothing, and otherwise names the files it found. Keeping these choices out of the `add` calls leaves each call as a single sentence with a variable ending.

I considered dropping I701 when a file with another letter case is present, since I703 already covers that file. I decide against it. The schema file really is missing under the name that the library reads, and severities are set by rule in `CheckRequest`, so someone who turns I703 off would then hear nothing at all. Changing only the ending of the text keeps the number of findings, their rules and their paths as they are.

Take an installation in `new` with V3.user.oc and V3.User.oc. Today the I703 text for `new/V3.User.oc` is "is not read, since its name differs from V3.user.oc in letter case; rename it if it belongs to the schema". Afterwards the part behind the semicolon reads "V3.user.oc is there as well, and renaming this file would replace it, so compare the two and keep in V3.user.oc what belongs to the schema". I avoid saying that V3.user.oc is read, because `hasFile` is also true for a file that could not be read.

Now take `new` with only V3.User.oc, compared with `old`, which has V3.user.oc. Today I701 says "is missing, and old has it; look whether all files of the installation were copied". Afterwards it says "is missing, and old has it; the name is there in another letter case (V3.User.oc); look whether that is the file that is meant". The I703 for V3.User.oc keeps its present text, because nothing stands in the way of the rename.

The rule pages have to follow. The `mend` sentence of I703 is a bare "Rename it.", which would contradict the finding in exactly the dangerous case, so it gets the condition that no other file is replaced. The `mend` sentence of I701 also gets the hint about letter case. The examples still show what they should, so I leave them alone. If the page texts are also kept in a checked-in form elsewhere, that copy still has to be checked against the new sentences.

A test should pin down four sets of files. V3.User.oc alone must give the present I703 text unchanged. V3.User.oc beside V3.user.oc must get a text without the advice to rename. V3.USER.oc and V3.User.oc without V3.user.oc must give two findings, each naming the other file and not itself. For I701, one case with a file in another letter case and one without any would cover both endings. I also declare `<string_view>` directly, since `namesLike` and `missingFileAdvice` take their names as `std::string_view`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,49 @@
       {rule, Severity::kWarning, installation.directory() + "/" + name, 0, 0, std::move(text), ""});
 }
 
+// The names among otherFiles() that differ from that of the schema file `file` in letter case only,
+// joined by ", "; `except` is left out. Empty when there is none.
+std::string namesLike(const Installation& installation, std::string_view file,
+                      std::string_view except = {}) {
+  std::string names;
+  for (const std::string& other : installation.otherFiles()) {
+    if (other == except || !equalsFolded(other, file)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += other;
+  }
+  return names;
+}
+
+// What to do about `name`, which differs from the schema file `meant` in letter case only. A plain
+// renaming is advised only where no other file has, or may be given, the name `meant`.
+std::string letterCaseAdvice(const Installation& installation, const std::string& name,
+                             const std::string& meant) {
+  if (installation.hasFile(meant)) {
+    return meant + " is there as well, and renaming this file would replace it, so compare the two " +
+           "and keep in " + meant + " what belongs to the schema";
+  }
+  const std::string others = namesLike(installation, meant, name);
+  if (!others.empty()) {
+    return "the same is true of " + others +
+           ", so compare these files and rename only the one that belongs to the schema";
+  }
+  return "rename it if it belongs to the schema";
+}
+
+// What to do about the schema file `file`, which only the other installation has.
+std::string missingFileAdvice(const Installation& installation, std::string_view file) {
+  const std::string found = namesLike(installation, file);
+  if (found.empty()) {
+    return "look whether all files of the installation were copied";
+  }
+  return "the name is there in another letter case (" + found +
+         "); look whether that is the file that is meant";
+}
+
 void checkOtherFile(const Installation& installation, const std::string& name, Findings* findings) {
   // The case-folded match is tried first, so a name such as V3.User.oc, which also begins with
   // V3., gets I703 only and not I702 as well.
@@ -28,8 +72,8 @@
                                   [&](const char* file) { return equalsFolded(name, file); });
   if (meant != kSchemaFiles.end()) {
     add("I703", installation, name,
-        "is not read, since its name differs from " + std::string(*meant) +
-            " in letter case; rename it if it belongs to the schema",
+        "is not read, since its name differs from " + std::string(*meant) + " in letter case; " +
+            letterCaseAdvice(installation, name, *meant),
         findings);
   } else if (name.compare(0, 3, "V3.") == 0) {
     // The prefix test is case-sensitive. A name shorter than three characters, or one beginning
@@ -51,8 +95,8 @@
     if (request.against != nullptr && request.against->hasFile(name) &&
         !installation.hasFile(name)) {
       add("I701", installation, name,
-          "is missing, and " + request.against->directory() +
-              " has it; look whether all files of the installation were copied",
+          "is missing, and " + request.against->directory() + " has it; " +
+              missingFileAdvice(installation, name),
           findings);
     }
   }
@@ -77,7 +121,8 @@
        "The other installation has a file that this one does not have.",
        "A file that was forgotten when the installation was copied is a part of the schema that "
        "gets lost.",
-       "Look whether all files were copied; a file that an installation really lacks is no mistake.",
+       "Look whether all files were copied, and whether this one is there in another letter case; "
+       "a file that an installation really lacks is no mistake.",
        {{"V3.user.at", kBadge}, {"against/V3.user.at", kBadge}, {"against/V3.user.oc", kClass}},
        {{"V3.user.at", kBadge}, {"V3.user.oc", kClass}, {"against/V3.user.at", kBadge}}},
       {"I702",
@@ -93,7 +138,8 @@
        Severity::kWarning,
        "The name of a file differs from that of a schema file in letter case only.",
        "The library does not read it.",
-       "Rename it.",
+       "Rename it if that replaces no other file; otherwise compare the files first, and keep what "
+       "belongs to the schema.",
        {{"V3.user.at", kBadge}, {"V3.User.oc", kClass}},
        {{"V3.user.at", kBadge}, {"V3.user.oc", kClass}}},
   };
